with_chunks_before_end puts the new chunks in the wrong place when the PNG carries extra bytes after IEND. They land inside the IEND chunk or behind it, so the test file is not the one the test meant to build. They should go directly before IEND in such files too. Files that end with IEND, or have no IEND that can be found, must give the same bytes as today.

with_chunks_before_end copies everything up to png.end() - 12, appends the chunks, then copies the last 12 bytes. That is correct only when those 12 bytes are the IEND chunk, and the comment in the function states this as a requirement on the input. The header promises more simply that the chunks are inserted before IEND. The cause is that the position is measured from the end of the file, although it is a property of the chunk sequence.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, and an IDAT chunk with 10 bytes of payload, which is 22 bytes in total. IEND then starts at offset 55 and the file has 67 bytes. Today the split is at 67 - 12 = 55, which is right. With 5 bytes appended, the size is 72 and the split moves to 60, which is after the length field and the first letter of the name IEND, so the chunk is torn apart. With 20 bytes appended, the split is at 75, behind IEND and inside the trailing bytes. With the position taken from the chunks, all three inputs split at 55, and the trailing bytes stay behind IEND in their old order.

I want to find IEND by following the length fields from offset 8, using read_u32 and the 12 bytes of overhead per chunk. Searching backwards for the four letters would be shorter, but those letters can also occur in a payload or in the trailing data. Walking from chunk to chunk compares only real name fields, and stopping at the first match ignores whatever follows it. The search fits in a small helper in the anonymous namespace, so no declaration changes.

The walk can also finish without a match, for instance when a damaged length field leads past the end or when IEND is cut short. In that case I keep the present split before the last 12 bytes. A file with a broken length that still ends in a proper IEND therefore gets exactly what it gets now, and a test that damages a file on purpose is not affected. An input shorter than 12 bytes remains unsupported, as it is today. The optimizer test calls this function on the result of with_chunks_after_header to put chunks at both ends of a still image. If that image is well formed and ends with IEND, as is probably the case, the output is identical.

A test should splice one chunk into a clean file and into the same file with 5 and with 20 extra bytes. It should expect the spliced clean file followed by those extra bytes in both cases. A further case should give an earlier chunk a length that runs past the end and check that the insertion still happens 12 bytes before the end. The comment about the input having to end with IEND becomes false, so it has to be rewritten as well.

@@ -53,6 +53,17 @@
                 static_cast<std::uint8_t>(s.samples[y * per_row + i] << (8 - s.bit_depth - static_cast<int>(bit % 8)));
         }
     return out;
+}
+
+// Offset of the length field of the first IEND, or nothing if the walk ends without meeting one.
+// Only name fields are compared, so the same four letters inside a payload do not count.
+std::optional<std::size_t> iend_offset(std::span<const std::uint8_t> png) {
+    std::size_t pos = 8;
+    while (pos + 12 <= png.size()) {
+        if (std::memcmp(png.data() + pos + 4, "IEND", 4) == 0) return pos;
+        pos += 12 + std::size_t{read_u32(png.data() + pos)};
+    }
+    return std::nullopt;
 }
 
 struct MemoryReader {
@@ -224,10 +235,14 @@
 
 std::vector<std::uint8_t> with_chunks_before_end(std::span<const std::uint8_t> png,
                                                  std::span<const std::uint8_t> chunks) {
-    // IEND has no data and takes 12 bytes, so the input must end exactly with it.
-    std::vector<std::uint8_t> out(png.begin(), png.end() - 12);
+    // Found by walking the chunks, so bytes after IEND do not shift the position and stay behind
+    // it. If the walk meets no IEND, for example because of a damaged length, the last 12 bytes
+    // are taken for it, which is the size of a chunk without data.
+    const std::size_t offset = iend_offset(png).value_or(png.size() - 12);
+    const auto split = png.begin() + static_cast<std::ptrdiff_t>(offset);
+    std::vector<std::uint8_t> out(png.begin(), split);
     out.insert(out.end(), chunks.begin(), chunks.end());
-    out.insert(out.end(), png.end() - 12, png.end());
+    out.insert(out.end(), split, png.end());
     return out;
 }
 
